When the desktop theme has no icon for the program, `ProgramIcon` supplies a single picture of 256 by 256 pixels, and every smaller size is scaled down from it. At title bar and task list sizes the thin lines and the tick blur together, so the program is hard to recognise. The painted icon should carry pictures made for the common sizes from 16 to 256 pixels, with a simpler and bolder one below 48 pixels that leaves out the tick. A usable theme icon must still win, and the 256 pixel picture must look as it does now.

`ProgramIcon` first asks the theme for an icon and returns it if it lists any sizes. Otherwise it creates one `QPixmap` of 256 by 256, paints the gradient square, the tree and the tick badge on it, and wraps that pixmap in a `QIcon`. The fallback icon therefore knows exactly one size. Whoever asks for something smaller gets that painting shrunk by Qt.

The main window passes the result to `setWindowIcon`, so small sizes are the normal case for this icon. Title bars and task lists usually show it at somewhere between 16 and 48 pixels. The window system is probably given the sizes that the icon lists, which today means only the 256 pixel one, and then the scaling is left to whatever the window manager does.

The numbers show why the result is poor. At 16 pixels, one pixel covers 16 units of the drawing. The `branch` pen is 12 wide, so the stem comes out at 0.75 of a pixel. The badge's white ring is 8 wide, which becomes half a pixel. A bar 28 high becomes 1.75 pixels, and since the bars start 48 apart, the gap between them is 1.25 pixels. None of these lands cleanly on the pixel grid, so the shapes turn into pale smears on blue.

Painting the same shapes at more sizes solves only part of this. It avoids resampling, but a line of 0.75 of a pixel stays that thin however it is produced. The small sizes need a different drawing with fewer and heavier shapes, while the larger ones can keep the present drawing.

I put the boundary at 48 pixels. There the 12 unit pen is 2.25 pixels wide and the ring is 1.5 pixels, which is still legible. At 32 pixels the ring is down to one pixel and the tick's strokes are 1.5 pixels wide inside a small circle, and that is where the badge stops being worth its space. So 48, 64, 128 and 256 get the full picture, and 16, 24 and 32 get the compact one.

All coordinates stay on the 256 unit square, and the painter is scaled by `side / 256` before anything is drawn. This keeps the existing numbers for the tree and the badge untouched. It also makes the largest picture safe, because at side 256 the factor is exactly 1 and the same calls run with the same values. The alternative is to multiply each coordinate by hand, which would touch every drawing call and invite rounding mistakes.

The compact drawing keeps what identifies the picture: the blue square, a white stem and three bars, the lowest of them faint. It drops the branches, the ring and the tick. Its edges all lie on multiples of 16 units, so at 16 pixels the stem covers columns 3 and 4, and each bar is 6 pixels wide and 2 high with 2 clear pixels between bars. At 32 pixels every one of those measures doubles and still falls on whole pixels.

At 24 pixels the grid does not fit as well. Sixteen units are 1.5 pixels there, so the stem runs from 4.5 to 7.5 and its sides are antialiased. I accept that, because the stem is still three pixels wide in total and the picture is painted directly for that size. A separate third drawing just to sharpen those edges would cost more upkeep than it gains.

The background needs one difference between the two drawings. The full picture leaves 12 units free on each side, which at 16 pixels is 0.75 of a pixel and gives a blurred rim. The compact picture has no pixels to spare, so its square runs to the edge. The inset therefore becomes a parameter of the background painting, while the gradient and the corner radius of 40 units are shared.

The rule that the lowest bar is white at alpha 90 and the others are solid now applies in two drawings. I want it stated once, so that a later change of shade cannot make the small icons disagree with the large ones. A small function that takes whether the bar is the lowest is enough, because the bars sit at different heights in the two drawings.

Two existing details have to survive the split. The painter must end before its pixmap is handed on, so each picture calls `painter.end()` before it is returned. The theme check must also stay first and unchanged, including the rejection of an icon that exists but lists no sizes. Several comments speak of pixels where the values are now units, or of one painting at 256 by 256, and those need correcting too.

For a request of 16 by 16 at a device pixel ratio of 1, the present code shrinks the 256 pixel painting by a factor of 16. Afterwards Qt finds a 16 pixel picture and uses it as it is, with pixel (3, 3) pure white from the stem and pixel (5, 8) plain blue from the gap beside it. For a request of 256 by 256, both versions give the same image. A size between two entries, such as 40, is scaled down from the next larger one, here 48, which is a far gentler step than from 256.

The visible consequence for callers is that `availableSizes()` on the painted icon lists seven sizes instead of one. I don't expect anything to depend on there being a single entry, though that still has to be checked in the tests. The cost is six more small paintings per call, and together they hold fewer pixels than the 256 pixel one does, so I see no reason to keep the icon between calls.

A test should run with a theme that lacks the icon, since otherwise the painted fallback is never reached. It should pin the seven listed sizes, the white stem and the blue gap in the 16 pixel picture, and the green of the badge at 48 pixels together with its absence at 32. Comparing the 256 pixel picture against a stored image would guard the promise that it keeps its look, although antialiasing can differ slightly between Qt versions, so a few sampled pixels are the sturdier check.

@@ -2,7 +2,8 @@
  * Builds the help page from build-time definitions: the version in the title, the contact lines
  * and the two places the manual may be. Both links and the manual open through the dialog seam's
  * OpenUrl, and failures show as errors through the same seam. ProgramIcon returns the theme's icon
- * when it has one and otherwise paints its own at 256 by 256 pixels.
+ * when it has one and otherwise paints its own, once for each side in kIconSides. Sides below
+ * kDetailedFrom get fewer and heavier shapes, because the full picture blurs there.
  */
 #include "app/gui/help_page.h"
 
@@ -91,22 +92,35 @@
   }
 }
 
-QIcon ProgramIcon() {
-  const QIcon themed = QIcon::fromTheme("ordrex");
-  // A theme icon that exists but lists no sizes is not used.
-  if (!themed.isNull() && !themed.availableSizes().isEmpty()) return themed;
-  // The installed picture, drawn with the same shapes.
-  QPixmap pixmap(256, 256);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient back(0, 0, 0, 256);
+namespace {
+
+// All shapes are placed on a square of this many units, which is scaled to the side painted.
+constexpr int kIconUnits = 256;
+
+// The sides, in pixels, of the pictures in the painted icon.
+constexpr int kIconSides[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The smallest side that gets the full picture; smaller ones get the compact one.
+constexpr int kDetailedFrom = 48;
+
+// The rounded square behind the shapes, inset by that many units from each edge.
+void PaintBackground(QPainter& painter, int inset) {
+  QLinearGradient back(0, 0, 0, kIconUnits);
   back.setColorAt(0, QColor("#3d7fd9"));
   back.setColorAt(1, QColor("#1f4f9a"));
   painter.setBrush(back);
   painter.setPen(Qt::NoPen);
-  // The background is a rounded square inset 12 pixels from each edge.
-  painter.drawRoundedRect(QRectF(12, 12, 232, 232), 40, 40);
+  const int extent = kIconUnits - 2 * inset;
+  painter.drawRoundedRect(QRectF(inset, inset, extent, extent), 40, 40);
+}
+
+// The lowest bar is white at alpha 90 of 255, and the other two are solid.
+QColor BarColor(bool lowest) {
+  return lowest ? QColor(255, 255, 255, 90) : QColor(Qt::white);
+}
+
+// The same shapes as in the installed picture.
+void PaintDetailedShapes(QPainter& painter) {
   QPen branch(Qt::white, 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   painter.setPen(branch);
   // A vertical stem with three branches to the right, one toward each bar drawn next.
@@ -115,13 +129,12 @@
     painter.drawLine(64, y, 104, y);
   painter.setPen(Qt::NoPen);
   for (const int y : {78, 126, 174}) {
-    // The lowest bar is white at alpha 90 of 255, and the other two are solid.
-    painter.setBrush(y == 174 ? QColor(255, 255, 255, 90) : QColor(Qt::white));
+    painter.setBrush(BarColor(y == 174));
     painter.drawRoundedRect(QRectF(108, y, 88, 28), 6, 6);
   }
   painter.setBrush(QColor("#2fb35a"));
   painter.setPen(QPen(Qt::white, 8));
-  // A filled circle with an 8-pixel white ring at the top right, with a tick drawn over it in the
+  // A filled circle with an 8-unit white ring at the top right, with a tick drawn over it in the
   // stem's pen.
   painter.drawEllipse(QPointF(188, 68), 40, 40);
   painter.setPen(branch);
@@ -131,9 +144,49 @@
   check.lineTo(183, 83);
   check.lineTo(209, 54);
   painter.drawPath(check);
-  // The painter must end before the pixmap is handed to QIcon.
+}
+
+// Only a stem and three bars. Every edge lies on a multiple of 16 units, which is a whole pixel
+// at sides 16 and 32.
+void PaintCompactShapes(QPainter& painter) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(Qt::white));
+  painter.drawRect(QRectF(48, 48, 32, 160));
+  for (const int y : {48, 112, 176}) {
+    painter.setBrush(BarColor(y == 176));
+    painter.drawRect(QRectF(112, y, 96, 32));
+  }
+}
+
+QPixmap PaintPicture(int side) {
+  QPixmap pixmap(side, side);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const qreal scale = static_cast<qreal>(side) / kIconUnits;
+  painter.scale(scale, scale);
+  if (side >= kDetailedFrom) {
+    PaintBackground(painter, 12);
+    PaintDetailedShapes(painter);
+  } else {
+    // The compact picture has no pixels to spare for a margin.
+    PaintBackground(painter, 0);
+    PaintCompactShapes(painter);
+  }
+  // The painter must end before the pixmap is handed on.
   painter.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon ProgramIcon() {
+  const QIcon themed = QIcon::fromTheme("ordrex");
+  // A theme icon that exists but lists no sizes is not used.
+  if (!themed.isNull() && !themed.availableSizes().isEmpty()) return themed;
+  QIcon painted;
+  for (const int side : kIconSides) painted.addPixmap(PaintPicture(side));
+  return painted;
 }
 
 }  // namespace ordrex::gui
